When an area selection starts, the screens are captured and dimmed one after another, and no overlay shows until the last one is done. Clicks and keys are already held during that time, so each extra monitor lengthens a wait in which the desktop seems frozen. Shorten this wait on desktops with several screens. The overlays must still open together, with the same images and errors as today.

In `begin`, the background task walks `screens` in a plain loop. For each one it calls `captureFullDisplayNow`, then `SelectionView::dimmed` on the result, and only after the last screen does it go back through `Dispatch::toMain` to call `open`. The delay is therefore the sum over all screens. It matters more than ordinary background work because `InputGrab::holdAll()` has run just before, so for that whole time the user's clicks and keys go nowhere. Dimming touches a full-resolution image, so it probably accounts for a noticeable share of each screen's turn.

No screen's work depends on another's, so the turns can overlap. `Dispatch::concurrentlyFor` fits this well: it returns only when every index has run, which keeps the rule that all pixels exist before any overlay opens. The calling thread takes indices too, so a busy pool slows the work down to roughly today's pace but cannot block it. The alternative is one `Dispatch::background` task per screen, but that needs a shared counter to find out which task finishes last, and it gains nothing in return. I keep capture and dimming together in one index, so that a screen captured early is dimmed while another is still being captured.

The loop appends with `push_back`, which is neither safe across threads nor guaranteed to keep screen order. I therefore size both vectors to `screens.size()` up front and let each index write only its own elements, which needs no lock. Order matters because `open` receives `screens`, `shots` and `shaded` as parallel lists. I put this work in a small file-local function that returns both vectors together, so `begin` does not gain another level of nested lambda. `captureFullDisplayNow` is documented for any thread but the main one, and here it runs only on pool workers, including the one that calls `concurrentlyFor`. The display server may still serialise part of the capture itself; in that case the dimming is what overlaps.

Take two screens and assume 60 ms to capture and 20 ms to dim each. The present loop needs 160 ms before `toMain`; with a free second worker and captures that can overlap, the new code needs about 80 ms. With one screen there is a single index and the time stays the same. If the second of two captures fails, `shots[1]` holds the `QString` and `shaded[1]` is a null `QImage`, exactly as now, because a default-constructed element already has that value. If both fail, both texts arrive in screen order, so the order in which the workers finish cannot change which one comes first.

The check on `self`, `generation` and `completion_` stays on the main thread, so a selection that is cancelled or restarted meanwhile still opens nothing. A test should pin down that each image and its shaded copy land at their own screen's index, and that a failed capture leaves the other screens' entries intact. Timing is too dependent on the machine to assert.

@@ -7,6 +7,33 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Both in the order of the screens; `shaded` has a null image where the screenshot failed.
+struct Screenshots {
+    std::vector<CaptureManager::ImageResult> shots;
+    std::vector<QImage> shaded;
+};
+
+// Captures and shades the screens side by side: input is held meanwhile, so the wait should be
+// that of the slowest screen, not of all together. Not for the main thread.
+Screenshots takeScreenshots(const std::vector<ScreenInfo>& screens) {
+    Screenshots taken;
+    // Sized beforehand: each index writes only its own elements, so no lock is needed.
+    taken.shots.resize(screens.size());
+    taken.shaded.resize(screens.size());
+    Dispatch::concurrentlyFor(static_cast<int>(screens.size()), [&](int index) {
+        const auto i = static_cast<std::size_t>(index);
+        taken.shots[i] = CaptureManager::captureFullDisplayNow(screens[i]);
+        if (const QImage* image = std::get_if<QImage>(&taken.shots[i])) {
+            taken.shaded[i] = SelectionView::dimmed(*image);
+        }
+    });
+    return taken;
+}
+
+} // namespace
 
 AreaSelectionController::~AreaSelectionController() {
     if (completion_ || !windows_.empty()) {
@@ -27,19 +54,12 @@
     QPointer<AreaSelectionController> self(this);
     Dispatch::background([self, screens, generation] {
         // Pool worker: every screen's pixels first, so that the overlays can show all at once.
-        std::vector<CaptureManager::ImageResult> shots;
-        std::vector<QImage> shaded;
-        for (const ScreenInfo& screen : screens) {
-            shots.push_back(CaptureManager::captureFullDisplayNow(screen));
-            const QImage* image = std::get_if<QImage>(&shots.back());
-            shaded.push_back(image != nullptr ? SelectionView::dimmed(*image) : QImage());
-        }
-        Dispatch::toMain(
-            [self, screens, generation, shots = std::move(shots), shaded = std::move(shaded)] {
-                if (self && generation == self->generation_ && self->completion_) {
-                    self->open(screens, shots, shaded);
-                }
-            });
+        Screenshots taken = takeScreenshots(screens);
+        Dispatch::toMain([self, screens, generation, taken = std::move(taken)] {
+            if (self && generation == self->generation_ && self->completion_) {
+                self->open(screens, taken.shots, taken.shaded);
+            }
+        });
     });
 }
 
